The main window can take a pinned directory, whose connections are meant to come first and to be safe from editing and removal. The connection list tests never open a window with one, so a regression there would go unnoticed. Cover a pinned connection beside a personal one, with a writable global directory: its place in the list, its row buttons, and its file surviving attempts to edit or remove it.

The constructor of ConnectionListWidget takes a pinnedDirectory as its last argument, and the class promises two things about it: pinned connections come first, and they cannot be edited or removed in this window. Among the private slots, protection is the subject of protectedGlobalConnection, and the slots after it deal with closing, a failed add and bad input. None of them is about a pinned directory, so both promises could break without a failing check.

I want a test of its own rather than another data row for protectedGlobalConnection. That test compares the buttons and dialogs against one editable flag, while the pinned case needs two records in the list at once, because the order only means something with a second connection. I can construct the window directly with std::make_unique and pass the pinned directory there. No helper then needs a new parameter for the sake of a single caller.

The names have to make the order check meaningful. I call the pinned connection "Zulu" and the personal one "Alpha". Sorting by name alone would put "Alpha" in row 0 and "Zulu" in row 1, whereas the documented behaviour gives "Zulu" in row 0 and "Alpha" in row 1. With the names the other way round, the check would pass even if pinning had no influence on the order. I also compare the row count with 2, so that a directory that is not read fails plainly.

Protection needs similar care. If the global directory were read-only, a reader could not tell whether the pinned directory or that setting hides the buttons, so I pass true for globalWritable. A check that buttons are hidden can also pass simply because they have not appeared yet. I therefore select row 1 first and wait until the edit button is visible, and only then select row 0 and wait for it to disappear. The remove button has to be hidden at that point as well. This also covers moving from an editable row to a protected one, where stale buttons would be the likely mistake.

Hidden buttons do not prove that the slots behind them refuse, so with the pinned row still selected I invoke on_EditConnectionButton_clicked and on_RemoveConnectionButton_clicked by name. Afterwards there must be no visible ConnectionEditor, no QuestionDialog below the window, and the pinned file must still exist. The pinned directory lives inside the test's temporary directory, which probably disappears in cleanup together with the others, so no extra teardown is needed. Besides the test itself, only its declaration among the private slots is required for Qt Test to run it. The order check rests on reading "come first" as the order of rows in the view, which is the natural meaning for a window that shows a list.

@@ -119,6 +119,7 @@
     void removeAsksFirst();
     void protectedGlobalConnection_data();
     void protectedGlobalConnection();
+    void pinnedConnectionComesFirstAndIsProtected();
     void closingClosesEditorsAndKeepsGeometry();
     void failedAddShowsErrorAndKeepsList();
     void editorRefusesBadInput();
@@ -437,6 +438,40 @@
     QVERIFY(QFile::exists(file));
 }
 
+void TestConnectionList::pinnedConnectionComesFirstAndIsProtected()
+{
+    const QString pinned = m_dir->filePath(QStringLiteral("pinned"));
+    QVERIFY(QDir().mkpath(pinned));
+    const QUuid uid = QUuid::createUuid();
+    const QString file = QDir(pinned).filePath(uid.toString() + QStringLiteral(".rv32"));
+    QVERIFY(writeFile(file, minimalFile(uid, QStringLiteral("Zulu"), QStringLiteral("z"))));
+    const QUuid own = QUuid::createUuid();
+    QVERIFY(writeFile(userFile(own), minimalFile(own, QStringLiteral("Alpha"), QStringLiteral("a"))));
+
+    // The global directory is writable: only the pinning protects the row.
+    auto window = std::make_unique<ConnectionListWidget>(m_user, m_global, nullptr, true, pinned);
+    window->show();
+    auto* view = listView(window.get());
+    QCOMPARE(view->model()->rowCount(), 2);
+    QVERIFY(view->model()->index(0, 0).data().toString().contains(QLatin1String("Zulu")));
+    QVERIFY(view->model()->index(1, 0).data().toString().contains(QLatin1String("Alpha")));
+
+    // The row buttons show on the personal row and go on the pinned one.
+    auto* edit = window->findChild<QPushButton*>(QStringLiteral("EditConnectionButton"));
+    auto* remove = window->findChild<QPushButton*>(QStringLiteral("RemoveConnectionButton"));
+    selectRow(window.get(), 1);
+    QTRY_VERIFY(edit->isVisible());
+    selectRow(window.get(), 0);
+    QTRY_VERIFY(!edit->isVisible());
+    QVERIFY(!remove->isVisible());
+
+    QMetaObject::invokeMethod(window.get(), "on_EditConnectionButton_clicked");
+    QMetaObject::invokeMethod(window.get(), "on_RemoveConnectionButton_clicked");
+    QCOMPARE(visibleTopLevels<ConnectionEditor>().size(), 0);
+    QVERIFY(!window->findChild<QuestionDialog*>());
+    QVERIFY(QFile::exists(file));
+}
+
 void TestConnectionList::closingClosesEditorsAndKeepsGeometry()
 {
     QTcpServer server;
